The stage lift tests cover only half of what a lift does. A lone lift's speed and wheel are followed on the way up, and a pair goes through one exchange of stops and is never sent back. A mistake in a descent, or in restoring landings and sounds on the return, could go unnoticed. Please cover a lone platform going down, including the speed limit in that direction and the wheel turning back. Also cover a pair sent out and back, with its landing links and its start and end sounds checked after both exchanges. The existing checks must stay at least as strict.

The comment at the top of the file sums up the coverage: a lone lift's speed and wheel, the choice of meshes and stop heights, and a pair going through one full exchange of stops. That leaves two gaps. The lone-lift test drives its platform upwards, so negative velocity is not examined tick by tick. The pair stops after one exchange, so nothing shows that a second `toggle()` brings it home.

The descent matters because the header promises that velocity is held within `-SPEED_LIMIT` and `SPEED_LIMIT`, which are two separate bounds. A clamp that handled only the positive side would pass a test of upward motion. In the pair test the second platform does go down, but the pair's checks look at where it ends up and at its links. They say nothing about its speed on the way.

For the descent I build platform 2 at `UPPER` and set `target_height` by hand to `UPPER - 1.0f`. With those values the height is 4, the target is 3 and the distance is exactly -1. Starting from rest, the first velocity should therefore be `-ACCELERATION`, because damping a zero velocity leaves zero. Sending the lift all the way to its lower stop would also work, but a distance of one unit makes the first expected value easy to read.

From rest, a fall of one unit may never come near the limit, so checking the bound during such a fall could prove very little. I therefore set the velocity to twice the limit, downwards, before the remaining ticks, and require the magnitude to stay within `SPEED_LIMIT` on each of them. I do not expect the clamped value to equal the limit exactly. The contract is that the velocity is held within the range, and an equality would also fix the order of clamping and damping, which this test has no need to do.

The wheel needs a check of its own on the way down. `WHEEL_RATIO` is documented as radians per unit of height, and `wheel_angle` starts at 0, so the final angle should be the height travelled times that ratio. For a platform that has come down from 4 to about 3, that is about `-WHEEL_RATIO`. The tolerance is 1e-2 because the height and the angle are summed separately in floats, and near 4 the height rounds more coarsely than the angle probably does. A wheel that turned the same way in both directions would still miss by far more than that.

For the pair, the links are the part most likely to go wrong on a return. `unlink()` works from the stop where the platform stands and `link()` from the stop that `at_upper` names, so a stale value could still do harm at the second `toggle()`. I want the same question answered after each exchange: is the platform joined to both landings of its stop, once each way, and to neither landing of the other stop? Written out with `links_between()`, that is eight counts per platform, so a fixture helper that takes the platform number and the stop letter is clearer than repeating them.

The helper also tightens the existing swap test. For platform 2 that test now counts, once the pair has stopped, only `lpp21` to `lpa2l1` and `lpp22` to `lpa2l2`. If the link from `lpa2l1` back to `lpp21` were missing, both counts would still be 1. With the helper, the four counts for the lower landings must be 1 and the four for the upper landings must be 0, so the missing return link fails. The two counts made today are among those eight, so nothing is loosened. Platform 1 keeps its separate checks there, because its landing `lpa1u2` is missing on purpose and the helper expects a full set.

A count of 0 has one weakness: `links_between()` also returns 0 for a null node. In the return test this does no harm, because each landing is expected to be linked at one end of the trip and unlinked at the other. A misspelt or absent landing would therefore fail where 1 is expected.

I run both exchanges in one loop over the first platform's expected `at_upper`, 1 and then 0, with the second platform always at the opposite stop. Each pass empties the sound log first, then expects exactly one start sound and one end sound. I call `update()` once more after both platforms have stopped and before reading the log, so the count does not depend on the tick in which the end sound is played, and a repeated end sound would show up. The limit of 20000 ticks turns a pair that never stops into a failed assertion.

A separate return test suits this better than extending the swap test, which already checks every tick and the missing landing. The listener stands at the pulley point so that the sounds are in range. The comment at the top of the file also has to change, since it describes a single lone-lift motion test and a single pair test.

@@ -2,9 +2,10 @@
  * Drives single lifts and a lift pair step by step on a stage of meshes and path nodes, and checks
  * their motion, their links to the landings and their sounds. The fixture's platform() lays out
  * what init() looks up by mesh file and node name, so the stage must be complete before a lift or
- * pair is initialised. One test follows a lone lift's speed and wheel, another which meshes and
- * stop heights each lift takes. The last sends a pair through one full exchange of stops, reading
- * links through links_between() and sounds through the fixture's log.
+ * pair is initialised. Two tests follow a lone lift's speed and wheel, one up and one down; another
+ * checks which meshes and stop heights each lift takes. The last two send a pair through one full
+ * exchange of stops and through an exchange and back, reading links through links_between() and
+ * sounds through the fixture's log.
  */
 #include "game/chapters/ch6/c_stage_lift.h"
 
@@ -88,6 +89,22 @@
             n += a->links[i]->target == b ? 1 : 0;
         return n;
     }
+
+    // Platform number is joined to both landings of the stop ('l' or 'u'), once each way, and to
+    // neither landing of the other stop. Needs all four landings on the stage.
+    void expect_landed_at(int number, char stop)
+    {
+        for (const int side : {1, 2}) {
+            for (const char level : {'l', 'u'}) {
+                char own[32], landing[32];
+                snprintf(own, sizeof own, "lpp%d%d", number, side);
+                snprintf(landing, sizeof landing, "lpa%d%c%d", number, level, side);
+                const int expected = level == stop ? 1 : 0;
+                EXPECT_EQ(expected, links_between(named(own), named(landing))) << own << " to " << landing;
+                EXPECT_EQ(expected, links_between(named(landing), named(own))) << landing << " to " << own;
+            }
+        }
+    }
 };
 
 TEST_F(c_stage_lift_test, a_platform_speeds_up_by_the_formula_keeps_below_the_limit_and_stops_unsnapped_near_its_target)
@@ -144,6 +161,30 @@
     EXPECT_NEAR(cosf(lift.wheel_angle), r.rows[0].x, 1e-5f);
     EXPECT_NEAR(sinf(lift.wheel_angle), r.rows[0].y, 1e-5f);
     EXPECT_NEAR(-sinf(lift.wheel_angle), r.rows[1].x, 1e-5f);
+}
+
+TEST_F(c_stage_lift_test, a_platform_going_down_keeps_the_formula_and_the_limit_and_turns_its_wheel_back)
+{
+    platform(2, 0, UPPER);
+    c_stage_lift lift;
+    lift.init(&scene, 2);
+    ASSERT_EQ(1, lift.at_upper);
+    lift.target_height = UPPER - 1.0f;
+    lift.moving = true;
+
+    lift.update();
+    EXPECT_FLOAT_EQ(-1.0f * c_stage_lift::ACCELERATION, lift.velocity) << "the distance is negative";
+
+    // Too fast on purpose: a fall of one unit from rest might never reach the limit.
+    lift.velocity = -2.0f * c_stage_lift::SPEED_LIMIT;
+    for (int ticks = 0; lift.moving && ticks < 20000; ++ticks) {
+        lift.update();
+        ASSERT_LE(fabsf(lift.velocity), c_stage_lift::SPEED_LIMIT) << "tick " << ticks;
+    }
+    ASSERT_FALSE(lift.moving) << "stopped within the budget";
+    EXPECT_LE(fabsf(lift.height - lift.target_height), c_stage_lift::STOP_TOLERANCE);
+    // Height and angle are summed separately, so their rounding differs a little.
+    EXPECT_NEAR((lift.height - UPPER) * c_stage_lift::WHEEL_RATIO, lift.wheel_angle, 1e-2f);
 }
 
 TEST_F(c_stage_lift_test, platforms_take_the_meshes_nearest_x_zero_in_init_order_and_their_stops_from_the_reference_nodes)
@@ -238,9 +279,33 @@
     // Counting links to the absent lpa1u2 would give 0 in any case, so this asks whether the old
     // lower link has come back in its place.
     EXPECT_EQ(0, links_between(named("lpp12"), named("lpa1l2"))) << "the missing upper landing is skipped";
-    EXPECT_EQ(1, links_between(named("lpp21"), named("lpa2l1")));
-    EXPECT_EQ(1, links_between(named("lpp22"), named("lpa2l2")));
+    expect_landed_at(2, 'l');
     EXPECT_NEAR(pair.first.height, point.position.y, 1e-3f) << "the carried point rides along";
 }
 
+TEST_F(c_stage_lift_test, a_pair_sent_back_returns_to_its_first_stops_and_landings_with_its_sounds_again)
+{
+    platform(1, -2, LOWER);
+    platform(2, 2, UPPER);
+    c_stage_lift_pair pair;
+    pair.init(context(), &scene, 1, 2);
+    scene.audio.listener_position = pair.pulley_point;
+    for (const int first_at_upper : {1, 0}) {
+        sound_log.take();
+        ASSERT_TRUE(pair.toggle(context(), &scene));
+        for (int ticks = 0; (pair.first.moving || pair.second.moving) && ticks < 20000; ++ticks)
+            pair.update(context(), &scene);
+        ASSERT_FALSE(pair.first.moving || pair.second.moving);
+        // One more step, so that a repeated end sound would be counted too.
+        pair.update(context(), &scene);
+        const auto calls = sound_log.take();
+        EXPECT_EQ(1, plays_of(calls, c_stage_lift_pair::START_SOUND));
+        EXPECT_EQ(1, plays_of(calls, c_stage_lift_pair::END_SOUND));
+        EXPECT_EQ(first_at_upper, pair.first.at_upper);
+        EXPECT_EQ(1 - first_at_upper, pair.second.at_upper);
+        expect_landed_at(1, first_at_upper ? 'u' : 'l');
+        expect_landed_at(2, first_at_upper ? 'l' : 'u');
+    }
+}
+
 } // namespace
